When the client is started normally on a machine that has sound hardware but no display, it falls back to the headless backend, yet SDL's sound output is still installed. The program can then play sound with no window to see or close it from. A run that ends up headless this way should be as silent as one started with --headless. Runs that do get an SDL window must keep their sound.

The start-up code decides about sound from the wrong fact. The local `headless` is computed from the command line alone: it is true when parsing fails, or when `headless`, `showHelp` or `showVersion` is set. It says what the run asked for, not what it got. `CreateSdlBackend` can still return null afterwards, and the `if (!backend)` branch then creates a headless backend. By that time the second `if (!headless)` has already passed `CreateSdlAudioDevice` to `SetAudioDeviceFactory`.

The comment above that second test shows the muddle. It promises sound wherever an SDL output exists, and in the same sentence says that headless runs stay silent. Both cannot hold for a run that falls back. I take the second half as the intent, because the file's opening comment describes the fallback and `--headless` as the same program on the same backend. A process without a window also gives the user nothing to mute or close, so music from it is only a nuisance.

Take a start with no options on a machine with a sound card but no display. `headless` is false, `CreateSdlBackend` returns null, and the SDL audio factory is installed anyway, so an `OpenAudioDevice` call from the sound code can open a real output. With the new logic the same start gets null from SDL and installs no factory. The null audio backend stays active, `OpenAudioDevice` yields nothing, and callers take their silent paths. With a working display, `CreateSdlBackend` returns a window backend and the factory is installed before `RunClient`, as it is today.

I want the window and the sound to be one decision, so I put both in a small function, `StartSdl`, which installs the audio factory only when the backend exists and returns that backend. The alternative is to keep the present order and call `SetAudioDeviceFactory(nullptr)` inside the `if (!backend)` branch. That works too, but it installs something only to take it back, and it leaves the misleading test in place. I also rename the local to `headlessAsked`, since its old name is what invites the mistake, and I correct the comments to state the rule.

The other cases keep their outcome. With `--headless`, `--help`, `--version` or a refused command line, `StartSdl` is not called, so neither the window nor the sound of SDL is touched. If the SDL library cannot be loaded, `CreateSdlAudioDevice` already returns null, so that run is silent today and stays so. A build without SDL compiles neither the function nor its call, which is why the local keeps `[[maybe_unused]]`. An SDL window on a machine without sound hardware still installs the factory, and opening the device then gives null.

This logic sits in the program entry, so a check probably has to run the built program rather than call a function. It should pin down three starts on a machine with sound output: no display and no options gives no audio device, `--headless` gives none, and a working display still gives SDL's device. The first is the one that changes.

@@ -1,6 +1,8 @@
 // Program entry: chooses the window backend and hands over to the application core. The SDL
 // backend is used when its video starts; without a display or the SDL library (opened only
 // here, never by a headless run), or with --headless, the headless backend runs the same program.
+// SDL's sound output goes with SDL's window: a run on the headless backend is silent, whether it
+// was asked for or is what remained without a display.
 #include "app/Application.h"
 #include "platform/Audio.h"
 #include "platform/Platform.h"
@@ -15,6 +17,23 @@
 #include <optional>
 #include <string>
 
+#ifdef VELMORA_HAVE_SDL
+namespace {
+
+// Starts SDL's window backend and, once it is there, lets sound play through SDL's output. Null
+// when SDL's video does not start: the run is then a headless one, and no sound output is
+// installed, since there would be no window to mute or close it from.
+std::unique_ptr<platform::Backend> StartSdl()
+{
+    std::unique_ptr<platform::Backend> backend = platform::CreateSdlBackend();
+    if (backend)
+        platform::SetAudioDeviceFactory(platform::CreateSdlAudioDevice);
+    return backend;
+}
+
+} // namespace
+#endif
+
 int main(int argc, char** argv)
 {
     // Large blocks (pictures, a server window's views and texts) come from mappings of their own
@@ -26,15 +45,13 @@
     // client parses the command line again and says what it refused.
     std::string refused;
     const std::optional<LaunchOptions> options = ParseLaunchOptions(argc, argv, refused);
-    [[maybe_unused]] const bool headless =
+    // This is only what the command line asks for: a run that wants a window may not get one.
+    [[maybe_unused]] const bool headlessAsked =
         !options || options->headless || options->showHelp || options->showVersion;
     std::unique_ptr<platform::Backend> backend;
 #ifdef VELMORA_HAVE_SDL
-    if (!headless)
-        backend = platform::CreateSdlBackend();
-    // Sound plays through SDL's output wherever one exists; headless runs stay silent.
-    if (!headless)
-        platform::SetAudioDeviceFactory(platform::CreateSdlAudioDevice);
+    if (!headlessAsked)
+        backend = StartSdl();
 #endif
     if (!backend) {
         auto headlessBackend = platform::CreateHeadlessBackend();
